The disk-read test case for "more elements than an array holds" does not test that limit. Its data stops right after the count word, so the read is refused for missing data whether or not the count is checked. Give that case complete data, so that the count is its only fault, and show that an array with the largest allowed count is still read. Also cover data cut at every length of a small stored block, an array with no elements, and a last element without its NUL. A refused read that leaks a block should be reported against its own case.

The table in ShortOrInconsistentFileDataIsRefused gives each case a name, some bytes and a range, and expects AlphaFromFile to return 0 with one fixed line in the Error Log. That message is the same for every reason of refusal. The test therefore cannot tell which fault made the read fail, and a case proves what its name says only when its bytes contain that fault and no other.

The last case breaks this rule. Its data is {0xFE, 0x1F}, which is the little-endian word 0x1FFE, or 8190. That is one more than kMaxElements, which is 8189. After those two bytes the data ends. If AlphaFromFile did not compare the count with the limit at all, it would go on to ask for the offset table, the reader would answer false, and the same message would be logged. The case passes with or without the limit, so it is really a second version of "count only", where the data is {2, 0}.

The remedy is to give the case a complete stored array. For 8190 empty elements the count word and the 8191 offsets take 16384 bytes, so the first offset is 16384. Each element is a single NUL, so the last offset is 24574, which is also the size of the data. Every offset fits in a 16-bit word, the offsets rise by one, every element ends in NUL, and the total is far below the block limit of 65518. Nothing is left to object to except the count. Empty elements are the natural choice, because they keep the data small and leave no text that could be wrong.

A table of that size cannot be written as a literal, so I build it with a small function, EmptyElementsBlock, which takes the count and sits next to TightBlock. Both return Bytes in the stored layout with the texts directly behind the offsets. I considered recording in the test reader whether it ever ran out of data and checking that flag in each case. That would tie the test to the order in which AlphaFromFile reads and validates, which the malformed cases should not depend on. Complete data solves the problem without that dependency.

A generated block brings its own risk: if the function had a mistake, the 8190 case would be refused for that mistake, and I would be back where I started. The counterpart at the limit guards against this. The same function called with 8189 gives a first offset of 16382 and an end of 24571, and that block has to be accepted. I read it once from element 0 and once from element 8188 alone, both up to the last element. The results must be 8189 empty strings and one empty string. Each read must also consume all the data, pass ExpectWellFormed and leave the Error Log empty. Together the two counts pin the boundary from both sides.

Short data deserves more than the few lengths in the table, which are nothing at all, two bytes and eleven bytes. TightBlock is only 12 bytes long, so I can try every proper prefix, from size 0 to size 11, always asking for elements 0 to 1. Size 1 cuts the count word, sizes 3 to 7 cut the offset table at various points, and sizes 8 to 11 cut the texts. For example, at size 5 the data ends in the middle of the second offset, a position that no table case covers. The full block is valid for that range, so the missing bytes are the only fault of each prefix. The existing short cases stay in the table.

Two more complete but unusable blocks belong in the table. {0, 0, 4, 0} is a consistent array with no elements, and asking for element 0 must fail because the declared contract refuses data holding fewer than last + 1 elements. The other is the tight block with its final byte changed to 'x'. The present case for a missing NUL breaks only the first element, so a check that stopped one element early would pass it. With the last element broken instead, such a check would accept the data and the test would fail.

The loop body also needs attention. At present the result of AlphaFromFile goes straight into EXPECT_EQ, so if a case were wrongly accepted, its handle would be lost. The fixture compares the block count only at the end of the test, so a leak on a refusal path would not say which case caused it. I keep the handle, free it after the checks and compare BlockCount with its value before the read, inside the SCOPED_TRACE of the case. BlockFree ignores 0, so the call does nothing in the expected situation. The loop over the prefixes does the same, with the size as its trace.

The one thing I rely on without proof here is that AlphaFromFile really compares the stored count with the limit. The case name claims it, and 8189 is the largest count the array operations declare, so it probably does. If it did not, the new data would expose a real defect that the present two bytes hide.

Only the tests change. The expected return value and message text stay as they are in every existing case, and the other entries keep their bytes and ranges. The new data adds roughly 24 KB per generated block and a few short loops, which is negligible for this suite. No new include is needed, since kMaxElements, BlockCount and BlockFree already come in through the alpha array and heap headers.

@@ -29,6 +29,21 @@
 // A stored array with the tightest header another writer might use: two
 // elements "hi" and "", texts right behind the offsets.
 Bytes TightBlock() { return {2, 0, 8, 0, 11, 0, 12, 0, 'h', 'i', 0, 0}; }
+
+// A complete stored array of `count` empty elements, texts right behind the
+// offsets: whatever is wrong with it can only be the count.
+Bytes EmptyElementsBlock(int count) {
+  Bytes bytes;
+  const auto put_word = [&bytes](int word) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  };
+  const int header = 4 + 2 * count;
+  put_word(count);
+  for (int i = 0; i <= count; ++i) put_word(header + i);
+  bytes.resize(bytes.size() + static_cast<std::size_t>(count));  // one NUL per element
+  return bytes;
+}
 
 TEST_F(AlphaArrayTest, FileBlockIsReadUpToItsUsedSize) {
   const BlockHandle stored = MakeBlock({"one", "two", "three", "four"});
@@ -64,6 +79,35 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(AlphaArrayTest, FileBlockMayHoldTheLargestElementCount) {
+  const Bytes bytes = EmptyElementsBlock(kMaxElements);
+  for (int first : {0, kMaxElements - 1}) {
+    SCOPED_TRACE(first);
+    FileData file{bytes};
+    const BlockHandle block = AlphaFromFile(file.Reader(), first, kMaxElements - 1);
+    EXPECT_EQ(Elements(block), Strings(static_cast<std::size_t>(kMaxElements - first)));
+    EXPECT_EQ(file.at, bytes.size());
+    ExpectWellFormed(block);
+    BlockFree(block);
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(AlphaArrayTest, FileDataCutAtAnyByteIsRefused) {
+  const Bytes tight = TightBlock();
+  for (std::size_t size = 0; size < tight.size(); ++size) {
+    SCOPED_TRACE(size);
+    host.logs[MemoryReportHost::kErrorLog].clear();
+    const std::size_t blocks = BlockCount();
+    FileData file{Bytes(tight.begin(), tight.begin() + static_cast<std::ptrdiff_t>(size))};
+    const BlockHandle block = AlphaFromFile(file.Reader(), 0, 1);
+    EXPECT_EQ(block, 0);
+    EXPECT_EQ(ErrorLog(), "Unable to read alpha array from disk file.\r\n");
+    BlockFree(block);
+    EXPECT_EQ(BlockCount(), blocks);
+  }
+}
+
 TEST_F(AlphaArrayTest, ShortOrInconsistentFileDataIsRefused) {
   struct Case {
     const char* what;
@@ -75,6 +119,7 @@
   const Case cases[] = {
       {"no data", {}, 0, 0},
       {"count only", {2, 0}, 0, 1},
+      {"no elements", {0, 0, 4, 0}, 0, 0},
       {"fewer elements than asked for", tight, 0, 2},
       {"an empty range", tight, 1, 0},
       {"texts inside the offset table", {2, 0, 6, 0, 11, 0, 12, 0, 'h', 'i', 0, 0}, 0, 1},
@@ -82,14 +127,19 @@
       {"an element without room for its NUL", {2, 0, 8, 0, 8, 0, 9, 0, 0}, 0, 1},
       {"an element not ending in NUL", {2, 0, 8, 0, 11, 0, 12, 0, 'h', 'i', 'x', 0}, 0, 1},
       {"text cut short", {2, 0, 8, 0, 11, 0, 12, 0, 'h', 'i', 0}, 0, 1},
-      {"more elements than an array holds", {0xFE, 0x1F}, 0, 0},
+      {"the last element not ending in NUL", {2, 0, 8, 0, 11, 0, 12, 0, 'h', 'i', 0, 'x'}, 0, 1},
+      {"more elements than an array holds", EmptyElementsBlock(kMaxElements + 1), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.logs[MemoryReportHost::kErrorLog].clear();
+    const std::size_t blocks = BlockCount();
     FileData file{c.data};
-    EXPECT_EQ(AlphaFromFile(file.Reader(), c.first, c.last), 0);
+    const BlockHandle block = AlphaFromFile(file.Reader(), c.first, c.last);
+    EXPECT_EQ(block, 0);
     EXPECT_EQ(ErrorLog(), "Unable to read alpha array from disk file.\r\n");
+    BlockFree(block);  // 0 unless the case was wrongly accepted
+    EXPECT_EQ(BlockCount(), blocks);
   }
 }
 
